LocateSystemPort gives a full answer only when the port is named by the path of its device node. Given a /dev/serial/by-id or by-path link, or another link to the node, it takes the link's own name for the device's name, so the USB path comes back empty or belongs to another port. Given a bare name such as ttyACM0, it does not look in the dev folder, so the stable path is normally just that name. Both forms, and the bare name of a udev link, should give the location that the node's path gives, except that a link with no udev link to prefer stays the stable path. Results for node paths, and for names that match no device, should stay as they are.

LocateSystemPort uses its devicePath argument for two different things. For stablePath it resolves the path with canonicalFilePath and looks for a udev link that leads to the same target, so a link as input is no problem there. For usbPath it hands the raw devicePath to usbPathOf, which takes the last component of that path as the device's name. That is right only when the path is the node itself. The two halves of the result therefore disagree about which device is meant as soon as the caller passes a link.

Take /dev/serial/by-id/usb-module-if00, leading to /dev/ttyACM0. At present name becomes usb-module-if00, and usbPathOf presumably looks that up among the kernel's ttys, where no such entry exists, so usbPath is empty. Yet stablePath is a proper by-id link, because target is /dev/ttyACM0. With the change, target is computed first, node is /dev/ttyACM0, and usbPathOf receives ttyACM0. The USB path is then the one that the node's own path gives. This matters because stablePath is exactly the kind of value that someone would keep and pass in again later.

A link can also mislead instead of merely failing. If somebody makes /dev/ttyS9 a link to ttyUSB0 and the kernel has a ttyS9 of its own, the present code asks about the kernel's ttyS9 and may report where that one hangs. For this reason I do not try the given name first and the resolved one only when the first attempt is empty. The resolved name is used whenever there is a target, and the given name serves only when there is none. In that last case the lookup uses the same name as today.

The bare name fails the other way round. For ttyACM0, usbPathOf already gets the right name, but QFileInfo resolves a name without a folder against the working directory. Normally nothing is there, target is empty, and the function returns early with stablePath set to ttyACM0, which cannot be opened from most directories. With the change, portPathOf turns the name into /dev/ttyACM0 when that exists, and the search for links then runs as it does for the full path. If no udev link leads to the device, stablePath is /dev/ttyACM0 and no longer the bare name.

I look a bare name up in the dev folder first and then in the two udev folders, so a name copied from a listing of /dev/serial/by-id works as well. The node comes first because that is what a short port name normally means. Both this lookup and the loop that picks stablePath need the same two folders in the same order, so the list moves into kLinkFolders and is no longer written inside the loop. The preference of by-id over by-path is unchanged.

Existing input has to keep its results. The port enumerator passes info.systemLocation(), which should be a full path, and portnumbers_test builds its paths from the dev folder, a slash and a node name. Anything that contains a slash comes back from portPathOf untouched. For a real node the canonical path ends in the same file name, so usbPathOf gets the same name as before. An empty argument is also returned as it is, and usbPathOf still answers an empty name with an empty path.

Two smaller cases need care in the lookup. A bare name such as serial matches a folder below /dev, not a port, so isDeviceFile rejects directories and the name stays as given. It also rejects a dangling link, because QFileInfo::exists follows links. A name found in none of the folders is returned unchanged, so an unplugged ttyACM0 still gives ttyACM0 as stablePath. A file with that name in the working directory no longer wins over the device, which I consider correct for a function that locates system ports.

I considered resolving the name inside usbPathOf, since the wrong assumption sits there. That would compute the canonical path twice and would need the dev folder for the bare names too. It is simpler to let usbPathOf take the name directly and to settle in one place which device is meant.

A test can use its own sys and dev folders through DeviceFolders. It should pin down that the node path, the bare name, the by-id path and the bare by-id name give equal usbPath and stablePath. It should also cover a link named like a different tty that sys knows, a bare name with no udev link, a bare name that matches a directory, and a name that exists nowhere.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// The folders below <dev> in which udev keeps its links to serial ports, the
+// preferred one first.
+constexpr const char *kLinkFolders[] = {"/serial/by-id", "/serial/by-path"};
+
 // The device's path below <sys>/devices, cut after its USB interface
 // ("1-2:1.0") or, without one, after its USB device ("1-2.4"): a USB serial
 // adapter puts one more folder named after its device node below the
 // interface, and that name changes from plug to plug.
-QString usbPathOf(const QString &devicePath, const QString &sys)
+QString usbPathOf(const QString &name, const QString &sys)
 {
-    const QString name = QFileInfo(devicePath).fileName();
     if (name.isEmpty())
         return {};
     const QString device =
@@ -40,6 +43,32 @@
     return cut < 0 ? path : QStringList(parts.mid(0, cut + 1)).join(u'/');
 }
 
+// Whether path is, or leads to, something that can be a port: a folder below
+// <dev> is none, and neither is a link that leads nowhere.
+bool isDeviceFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the port that the caller names. A name without a folder
+// ("ttyACM0") is looked up in <dev> and then among udev's links; a name that
+// none of them has stays as it is, and so does a path.
+QString portPathOf(const QString &port, const QString &dev)
+{
+    if (port.isEmpty() || port.contains(u'/'))
+        return port;
+    const QString node = dev + u'/' + port;
+    if (isDeviceFile(node))
+        return node;
+    for (const char *folder : kLinkFolders) {
+        const QString link = dev + QLatin1String(folder) + u'/' + port;
+        if (isDeviceFile(link))
+            return link;
+    }
+    return port;
+}
+
 // The first link in folder, by name, that leads to target.
 QString linkTo(const QString &folder, const QString &target)
 {
@@ -58,15 +87,20 @@
 
 SystemPortLocation LocateSystemPort(const QString &devicePath, const DeviceFolders &folders)
 {
+    const QString path = portPathOf(devicePath, folders.dev);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The kernel lists a device under the name of its node, not of a link to
+    // it; without a node the given name is all there is.
+    const QString node = target.isEmpty() ? path : target;
+
     SystemPortLocation location;
-    location.usbPath = usbPathOf(devicePath, folders.sys);
-    location.stablePath = devicePath;
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    location.usbPath = usbPathOf(QFileInfo(node).fileName(), folders.sys);
+    location.stablePath = path;
     if (target.isEmpty())
         return location;
     // Two modules with one USB serial share one by-id name, and udev points
     // it at one of them: a link counts only for the device it leads to.
-    for (const char *kind : {"/serial/by-id", "/serial/by-path"}) {
+    for (const char *kind : kLinkFolders) {
         const QString link = linkTo(folders.dev + QLatin1String(kind), target);
         if (!link.isEmpty()) {
             location.stablePath = link;
